The event section of CreateControls spells out the same wiring again and again. Each shortcut and each image menu entry with a handler builds and connects its own QAction. Printing, the hatching switch and the resize timer wrap their handlers in RunReporting by hand, although a local wrapper for that exists. Button clicks are connected in separate groups. A new shortcut, menu entry or button means copying several lines, and a missed one is easy to overlook. Make this wiring short and uniform. Shortcuts, menu texts, menu order, the disabled animation entry and error reporting must stay as they are.

The event part of CreateControls already has a good idea in it: the local lambda reporting turns a member function into a slot that runs it under RunReporting, so that a failure ends in one box. The trouble is that several connections around it do not use it, and that everything else about a QAction is written out wherever one is needed. The wiring is correct today, but it is longer than what it says.

The reason some connections bypass reporting is its parameter type, void (TfmMain::*)(). PrintView returns a QString, the file name, so it does not fit, and both places that offer printing write the nested RunReporting lambda by hand. RedrawAsDrawn and ResizePaused would fit, yet the hatching action and the resize timer carry the same handwritten lambda anyway. The resize timer probably does so because it is connected in the constructor, where the local lambda is out of scope.

I let reporting take its handler as auto. The body calls the handler as a statement inside a lambda, so a returned value is simply dropped, which is what the handwritten version does with PrintView's result. Every handler passed to it takes no arguments, and that remains the condition for using it. One consequence is that an overloaded member name could no longer be resolved from the parameter type. The handlers passed here are probably all single functions, and the compiler would reject an ambiguous one at once.

I considered making reporting forward signal arguments as well, so that the slider's valueChanged connection could use it too. That goes wrong for buttons: clicked carries a bool, and a slot that accepts any arguments would receive it and try to hand it to sbtNowClick, which takes none. The slider's handler needs its value, so its short explicit lambda stays. The same holds for the pointer handlers of the images, which need the image and, for movement, the position.

For the actions I add two local helpers. newAction creates a QAction with a text and an owner, connects triggered through reporting, adds the action to the owner and returns it. newShortcut builds on it with an empty text and the window as owner, then sets the key and Qt::WindowShortcut. An action created with an empty text has the same empty text as one created without any, so the shortcut actions do not change in that respect.

The helpers are lambdas and not member functions because only CreateControls needs them, and a member would have to be declared in the class for the sake of one function. Free functions would be awkward as well, because some of the handlers, RequestLastSamples and RedrawAsDrawn among them, are private. Naming them inside a member function, as happens here, needs no extra access.

Take Ctrl+P as an example. Under the present lines, five statements build the action print, and its slot is a lambda that calls RunReporting with another lambda that calls PrintView. Under the new lines, newShortcut receives QKeySequence(Qt::CTRL | Qt::Key_P) and &TfmMain::PrintView. The resulting action has the same key, the same context and the same owner, and pressing the key runs PrintView under RunReporting once. F5 and Ctrl+R become two further calls that both name sbtNowClick, in place of a loop over the two keys.

The image menus are the second example. For imgTemp, the present lines add actHatchSilent, then 保存图片…, then the print entry with its Ctrl+P text, then 保存动画…. The new lines call newAction in that same order after actHatchSilent, so the menu reads the same. The animation entry starts disabled and is named actSaveAnimation. It now gets both settings just after it joins the menu instead of just before, and since this all happens while the controls are being created, no user can open the menu in between.

The button clicks are less bulky, but they sit in three groups: six at the top, sbtMarkSuitable after the shortcuts, and the two humidity radio buttons after the slider. I gather the nine into one table of button and handler, with a single connect below it. QToolButton, QCheckBox and QRadioButton all inherit clicked from QAbstractButton, so naming the signal there connects the same signal as before. I include QAbstractButton explicitly because the code now names it. The order of connections changes, but the senders are different objects, so no button sees a different sequence of slots.

The resize timer's connection moves from the constructor to the place where the follow timer is connected, because that is where reporting can be used. CreateControls runs before setSingleShot and setInterval, so the connection is now made slightly earlier, while both settings stay in the constructor. Connecting a timer does not start it, and FResizeRedraw is a member that exists before the constructor's body runs, so nothing can fire too soon because of the move.

None of this should be noticeable from outside. The methods keep their names and signatures, which matters because other parts of the program and the tests call some of them directly, dtpFromEditingDone for one. The text of a failure's box is also untouched, since every connection I change already reaches its handler through RunReporting and still does so exactly once.

A useful test would pin the wiring and not the helpers. It can check that the window has actions for F5, Ctrl+R and Ctrl+P with window context. It can also check that each field image lists its four actions in today's order, and that the one named actSaveAnimation is disabled before any animation. Triggering the print entry with OpenPrintPage replaced would cover the handler that returns a value. Clicking either humidity radio button with a workroom chosen should still start one drawing, which covers the table's last two rows.

@@ -25,6 +25,7 @@
 #include "view/field_renderer.h"
 #include "view/view_renderer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -74,7 +75,6 @@
     CreateControls();
     FResizeRedraw.setSingleShot(true);
     FResizeRedraw.setInterval(300);
-    connect(&FResizeRedraw, &QTimer::timeout, this, [this] { RunReporting([this] { ResizePaused(); }); });
     connect(this, &TPanel::resized, this, &TfmMain::FormResize);
     FormResize();
     FormCreate();
@@ -306,37 +306,48 @@
     sbtPlan->raise();
 
     // ---- events ----
-    // No exception leaves a handler: each reports its failure in one box.
-    const auto reporting = [this](void (TfmMain::*Handler)()) {
+    // No exception leaves a handler: each reports its failure in one box. Handler is a member
+    // function without parameters; what it returns is dropped.
+    const auto reporting = [this](auto Handler) {
         return [this, Handler] { RunReporting([this, Handler] { (this->*Handler)(); }); };
+    };
+    // An action of Owner that runs Handler: the next entry of an image's menu, or a shortcut's.
+    const auto newAction = [this, reporting](QWidget* Owner, const QString& Text, auto Handler) {
+        auto* action = new QAction(Text, Owner);
+        connect(action, &QAction::triggered, this, reporting(Handler));
+        Owner->addAction(action);
+        return action;
+    };
+    // A key that runs Handler anywhere in the window.
+    const auto newShortcut = [this, newAction](const QKeySequence& Key, auto Handler) {
+        QAction* action = newAction(this, QString(), Handler);
+        action->setShortcut(Key);
+        action->setShortcutContext(Qt::WindowShortcut);
     };
     connect(cbxWorkrooms, &QComboBox::currentIndexChanged, this, reporting(&TfmMain::cbxWorkroomsChange));
     lbDateTimeText = palette().color(QPalette::WindowText);
     connect(dtpFrom, &TDateTimePicker::editingDone, this, reporting(&TfmMain::dtpFromEditingDone));
-    connect(sbtStartAnimation, &QToolButton::clicked, this, reporting(&TfmMain::sbtStartAnimationClick));
-    connect(sbtUpload, &QToolButton::clicked, this, reporting(&TfmMain::sbtUploadClick));
-    connect(sbtPlan, &QToolButton::clicked, this, reporting(&TfmMain::sbtPlanClick));
-    connect(sbtReport, &QToolButton::clicked, this, reporting(&TfmMain::sbtReportClick));
-    connect(sbtNow, &QToolButton::clicked, this, reporting(&TfmMain::sbtNowClick));
-    connect(chkFollow, &QCheckBox::clicked, this, reporting(&TfmMain::chkFollowClick));
+    const struct {
+        QAbstractButton* Button;
+        void (TfmMain::*Clicked)();
+    } buttons[] = {{sbtStartAnimation, &TfmMain::sbtStartAnimationClick},
+                   {sbtUpload, &TfmMain::sbtUploadClick},
+                   {sbtPlan, &TfmMain::sbtPlanClick},
+                   {sbtReport, &TfmMain::sbtReportClick},
+                   {sbtNow, &TfmMain::sbtNowClick},
+                   {chkFollow, &TfmMain::chkFollowClick},
+                   {sbtMarkSuitable, &TfmMain::sbtMarkSuitableClick},
+                   {rbRalitviveRH, &TfmMain::rbRalitviveRHClick},
+                   {rbAbsRH, &TfmMain::rbRalitviveRHClick}};
+    for (const auto& b : buttons)
+        connect(b.Button, &QAbstractButton::clicked, this, reporting(b.Clicked));
+    connect(&FResizeRedraw, &QTimer::timeout, this, reporting(&TfmMain::ResizePaused));
     connect(&FFollowTimer, &QTimer::timeout, this, reporting(&TfmMain::RequestLastSamples));
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        auto* now = new QAction(this);
-        now->setShortcut(key);
-        now->setShortcutContext(Qt::WindowShortcut);
-        connect(now, &QAction::triggered, this, reporting(&TfmMain::sbtNowClick));
-        addAction(now);
-    }
-    auto* print = new QAction(this);
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    print->setShortcutContext(Qt::WindowShortcut);
-    connect(print, &QAction::triggered, this, [this] { RunReporting([this] { PrintView(); }); });
-    addAction(print);
-    connect(sbtMarkSuitable, &QToolButton::clicked, this, reporting(&TfmMain::sbtMarkSuitableClick));
+    newShortcut(QKeySequence(Qt::Key_F5), &TfmMain::sbtNowClick);
+    newShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &TfmMain::sbtNowClick);
+    newShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &TfmMain::PrintView);
     connect(sldTime, &QSlider::valueChanged, this,
             [this](int Value) { RunReporting([&] { sldTimeChange(Value); }); });
-    connect(rbRalitviveRH, &QRadioButton::clicked, this, reporting(&TfmMain::rbRalitviveRHClick));
-    connect(rbAbsRH, &QRadioButton::clicked, this, reporting(&TfmMain::rbRalitviveRHClick));
     connect(imgTempColorBar, &TImage::resized, this, reporting(&TfmMain::imgTempColorBarResize));
     connect(imgRHColorBar, &TImage::resized, this, reporting(&TfmMain::imgRHColorBarResize));
     connect(imgAbsRHColorBar, &TImage::resized, this, reporting(&TfmMain::imgAbsRHColorBarResize));
@@ -344,22 +355,16 @@
     actHatchSilent = new QAction(QStringLiteral("标出无读数的机台对所在的区域"), this);
     actHatchSilent->setObjectName(QStringLiteral("actHatchSilent"));
     actHatchSilent->setCheckable(true);
-    connect(actHatchSilent, &QAction::toggled, this, [this] { RunReporting([this] { RedrawAsDrawn(); }); });
+    connect(actHatchSilent, &QAction::toggled, this, reporting(&TfmMain::RedrawAsDrawn));
     for (TImage* img : {imgTemp, imgRH}) {
         img->setContextMenuPolicy(Qt::ActionsContextMenu);
         img->addAction(actHatchSilent);
-        auto* save = new QAction(QStringLiteral("保存图片…"), img);
-        connect(save, &QAction::triggered, this, reporting(&TfmMain::SaveViewAs));
-        img->addAction(save);
-        auto* printView = new QAction(QStringLiteral("打印…\tCtrl+P"), img);
-        connect(printView, &QAction::triggered, this, [this] { RunReporting([this] { PrintView(); }); });
-        img->addAction(printView);
-        auto* saveAnimation = new QAction(QStringLiteral("保存动画…"), img);
-        connect(saveAnimation, &QAction::triggered, this, reporting(&TfmMain::SaveAnimationAs));
+        newAction(img, QStringLiteral("保存图片…"), &TfmMain::SaveViewAs);
+        newAction(img, QStringLiteral("打印…\tCtrl+P"), &TfmMain::PrintView);
+        QAction* saveAnimation = newAction(img, QStringLiteral("保存动画…"), &TfmMain::SaveAnimationAs);
         // Offered once there is an animation to save.
         saveAnimation->setEnabled(false);
         saveAnimation->setObjectName(QStringLiteral("actSaveAnimation"));
-        img->addAction(saveAnimation);
         connect(img, &TImage::mouseEntered, this, [this, img] { imgTempMouseEnter(img); });
         connect(img, &TImage::mouseLeft, this, [this, img] { imgTempMouseLeave(img); });
         connect(img, &TImage::mouseMoved, this,
